Let a single -Z argument carry several settings separated by commas, so that -Zthreads=4,lower and -Zlower,threads=4 both set the worker count and ask for lower case. Today either spelling is silently ignored as a whole, which is easy to miss because no error is raised. A lone -Zlower or -Zthreads=N must keep its present meaning, and a setting that is not understood must not spoil its neighbours.

setSysSpecOption treats its text as exactly one setting. If the text starts with "threads=", everything behind the equals sign goes to setThreadsOption. Otherwise the whole text has to equal "lower". A comma therefore spoils both forms. With command X and the text "threads=4,lower", setThreadsOption reads the 4, meets the comma, which is below '0', and returns without storing anything. With "lower,threads=4" the strcasecmp call fails because the text is longer than "lower". In both cases options.threads and options.sysSpecFlags stay as they were, and the user is told nothing.

I want to split the text at commas and apply each piece as the whole text is applied today. The present body of setSysSpecOption becomes a helper for one setting, and setSysSpecOption itself becomes a loop that uses std::strcspn to find the end of each piece. The pieces need explicit bounds, because a piece in the middle is not followed by a terminating zero. Writing zeros over the commas would avoid that, but the text arrives as const char * and belongs to the argument, so I leave it untouched. Copying each piece into a buffer would bring in a size limit that nothing else here needs.

The bounds matter in two comparisons. "lower" has to match the whole piece, so the length is checked before strncasecmp; otherwise "low" would start to count as "lower". The "threads=" prefix needs no length check: it contains no comma, so a match always lies inside the piece. setThreadsOption gets the end of its value as a pointer and stops there instead of at the zero. Its digit test and its check against MAX_WORKERS stay as they are, so the protection against overflow from a long row of digits still holds.

With the new lines, "threads=4,lower" under command X gives options.threads the value 4 and then sets SYS_LOWERCASE. For "threads=4x,lower" the x still rejects the number, but "lower" now takes effect. An unknown or empty piece does nothing, so "lower," behaves like "lower". If "threads=" appears twice with valid values, the later one wins, since each valid value simply overwrites options.threads. The restriction of "lower" to the commands V, X, T and P is judged for each piece, so under command A the text "lower,threads=4" sets only the worker count. I keep the silence about unknown settings, because turning them into errors would break command lines that are accepted today.

Tests should cover both orders of the two settings under command X, and the same pair under command A, where SYS_LOWERCASE must stay clear. They should also check a bad number next to a good "lower", and "lowercase,threads=2", which must set the count to 2 and leave the flag clear. The single forms deserve a check as well, including upper-case spelling and the values 0, 64 and 65, since MAX_WORKERS is 64.

@@ -258,11 +258,12 @@
 }
 
 // -Zthreads=N with N a number from 1 to MAX_WORKERS; any other value leaves
-// the option as if it had not been given.
-void setThreadsOption(Options &options, const char *value)
+// the option as if it had not been given. The value stops before end, where
+// a comma or the terminating zero stands.
+void setThreadsOption(Options &options, const char *value, const char *end)
 {
     int threads = 0;
-    for (const char *c = value; *c != 0; ++c) {
+    for (const char *c = value; c != end; ++c) {
         // Testing the limit before the next digit is added keeps the number at no more than 10 *
         // MAX_WORKERS + 9, so a long row of digits cannot overflow.
         if (*c < '0' || *c > '9' || threads > MAX_WORKERS)
@@ -273,16 +274,33 @@
         options.threads = threads;
 }
 
-void setSysSpecOption(Options &options, const char *text)
+// One setting of -Z: the length characters at text, none of them a comma. A
+// setting that is not known is passed over.
+void setSysSpecSetting(Options &options, const char *text, std::size_t length)
 {
     static constexpr char LOWER[] = "lower";
     static constexpr char THREADS[] = "threads=";
+    // The prefix holds no comma, so a match cannot reach beyond the setting.
     if (strncasecmp(text, THREADS, sizeof THREADS - 1) == 0) {
-        setThreadsOption(options, text + sizeof THREADS - 1);
+        setThreadsOption(options, text + sizeof THREADS - 1, text + length);
         return;
     }
-    if (strcasecmp(text, LOWER) == 0 && isOneOf(options.command, "VXTP"))
+    if (length == sizeof LOWER - 1 && strncasecmp(text, LOWER, length) == 0 &&
+        isOneOf(options.command, "VXTP"))
         options.sysSpecFlags |= SYS_LOWERCASE;
+}
+
+// -Z: the rest of the argument, one or more settings separated by commas, as
+// in -Zthreads=4,lower.
+void setSysSpecOption(Options &options, const char *text)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        setSysSpecSetting(options, text, length);
+        if (text[length] == 0)
+            return;
+        text += length + 1;
+    }
 }
 
 // One option argument, after its '-'.
